When an on-call check fails because the server is restarting or out of reach, the service waits the full `checkoncall` interval before it asks again. With a long interval, a brief outage delays the prefetch of on-call studies by minutes. After such a failure, including a 5xx answer, the service should ask again soon, wait longer after each further failure, and never wait longer than the configured interval. Setting the on-call URL starts this over. Failures that asking again cannot cure keep the normal interval. The log should say when an early check is due.

`OnCallThread` treats a failed check exactly like a successful one today. It calls `LoadURI`, passes the reply on if there is one, logs "DEBUG: OnCall Check DONE" and then waits `2 * OptionOnCallSeconds` half-second steps. The result of `LoadURI` only decides whether the reply is handled, so the wait knows nothing about the failure.

Take `checkoncall` at 300 and a web server that is down for twenty seconds at the wrong moment. The present loop makes 600 half-second steps, so the next request goes out 300 seconds later, although the server has long been back. For on-call work that is the delay that hurts, because the studies are wanted soon after they are listed. The HTTP client already makes up to five attempts within one call, but those belong to a single check and probably do not outlast a restart.

I want the wait to depend on the outcome of the check. The first failure is followed by a wait of 15 seconds, and each further failure in a row doubles it, capped by the configured interval. With 300 seconds configured, the waits are 15, 30, 60, 120, 240 and then 300 seconds for as long as the failure lasts. With 10 seconds configured, the cap gives 10 at once, so a short interval behaves as it does now. A fixed short retry would be simpler, but it would press a server that stays down for hours. Raising the number of attempts inside the HTTP client would affect its other users and would still be bounded by `kOnCallDeadline`.

Not every failure deserves an early repeat. `LoadURI` can report the HTTP status and whether the document was refused for its size, and the present call ignores both. A reply that is too large would be too large again. A 4xx status is the server's definite answer to this URL. A malformed URL or a `file` URL involves no server that could come back. All of these keep the normal interval. What remains is a 5xx status, or no usable body with a status below 400, which includes the status 0 given when no answer came.

The 5xx case needs the status, because an error page is a body like any other and `LoadURI` returns true for it. A 503 page from a restarting server therefore counts as a finished check today. I still hand that page to `HandleOnCallReply` with the same arguments, so the reply is treated as before, and only the wait that follows differs.

One ambiguous case is a 200 answer with an empty body. The memory form of `LoadURI` never returns true with an empty buffer, so this probably looks the same as a body that was cut off. If a server habitually answers that way, it gets a few early requests and then settles at the configured interval, because the doubled wait is kept from one failure to the next. I accept that, since the extra load ends by itself.

The doubling has to start over when somebody sets the URL, because the new URL has no failures behind it. `SetOnCallURL` raises `OnCallWake`, so that flag is the natural signal. At present the wait loop consumes it with `exchange(false)`, and the start of the next pass then simply stores false. I let the wait loop only read the flag and leave the `exchange` to the block under `OnCallLock`, where a true value also sets `retrySeconds` to 0. A URL set while a failing request is still running is covered too: the flag is still up when the wait begins, the loop breaks at once, and the next pass starts with a clean count. Comparing the old and the new URL would miss the user who sends the same URL again to force a fresh start.

An empty URL counts as no failure, so `retrySeconds` goes back to 0 and the idle wait is the plain interval. `OptionOnCallSeconds` is still read after the check, so a change made during a slow request applies to the wait that follows it. An interval of zero or below must not upset the doubling, so a previous value that is not positive leads back to 15 before the cap, and `std::max(1, ...)` still guarantees one step. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

The header describes the URL as fetched every `checkoncall` seconds. That stays right for a working server, and the interval remains the upper bound of the wait after a failed check. The one new log line gives the early wait in seconds, so that requests closer together than the setting can be explained from the log.

A test can run the thread against a local server with `TARN_TEST_SECOND_MS` shortened and a long interval. It should pin down that a 503 followed by a good list is asked for again well before the interval ends, that a 404 is not, and that the gaps grow up to the interval. Setting the URL again after several failures should bring a request at once, and a further failure should then be followed by the 15-second wait.

@@ -9,7 +9,10 @@
 #include "service/database/UrlList.h"
 #include "service/url/LoadURI.h"
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
+#include <optional>
+#include <vector>
 
 std::mutex OnCallLock;
 std::string OnCallURL;
@@ -70,6 +73,9 @@
 // A check ends within this time whatever the server does, so a slow server cannot stop on-call checking.
 constexpr std::chrono::seconds kOnCallDeadline{120};
 
+// The wait after the first failed check; it doubles with each further failure, up to the configured interval.
+constexpr int kFirstRetrySeconds = 15;
+
 const HttpClient& OnCallHttpClient()
 {
     static const HttpClient* client = [] {
@@ -80,11 +86,36 @@
     return *client;
 }
 
+// Fetches the URL and handles its reply. True when the check failed in a way that may pass soon: no complete
+// answer came, or the server reported an error of its own (5xx). A refused request (4xx), a reply over the size
+// limit and a URL that names no server would only bring the same again.
+bool CheckOnCallFailedForNow(const std::string& url)
+{
+    std::vector<unsigned char> reply;
+    int httpStatus = 0;
+    bool tooLarge = false;
+    const bool loaded = LoadURI(url, reply, OnCallHttpClient(), &httpStatus, &tooLarge);
+    if (loaded)
+        HandleOnCallReply(url, std::string(reply.begin(), reply.end()));
+    const std::optional<LoadURIParts> parts = SplitLoadURI(url);
+    if (!parts || !parts->IsNetwork() || tooLarge)
+        return false;
+    return httpStatus >= 500 || (!loaded && httpStatus < 400);
+}
+
+// The wait after a failed check, given the wait after the failure before it (0: there was none).
+int NextRetrySeconds(int previous, int interval)
+{
+    const int next = previous <= 0 ? kFirstRetrySeconds : 2 * previous;
+    return std::min(next, interval);
+}
+
 } // namespace
 
 void OnCallThread()
 {
     SetThreadName("OnCallThread");
+    int retrySeconds = 0; // the wait after the last check when that failed for now; 0 otherwise
     try {
         while (!boost::this_thread::interruption_requested()) {
             // The URL is copied and the lock released for the request, so an "oncall" command never waits
@@ -94,18 +125,26 @@
                 // A check that starts now serves any wake-up asked for before it, so none is left for the wait.
                 std::lock_guard lock(OnCallLock);
                 url = OnCallURL;
-                OnCallWake = false;
+                // A URL that was just set has no failed checks behind it.
+                if (OnCallWake.exchange(false))
+                    retrySeconds = 0;
             }
+            bool failedForNow = false;
             if (!url.empty()) {
                 LogMessage("DEBUG: Checking OnCall");
-                std::vector<unsigned char> reply;
-                if (LoadURI(url, reply, OnCallHttpClient()))
-                    HandleOnCallReply(url, std::string(reply.begin(), reply.end()));
+                failedForNow = CheckOnCallFailedForNow(url);
                 LogMessage("DEBUG: OnCall Check DONE");
             }
-            const int steps = std::max(1, 2 * OptionOnCallSeconds.load());
+            int waitSeconds = OptionOnCallSeconds.load();
+            retrySeconds = failedForNow ? NextRetrySeconds(retrySeconds, waitSeconds) : 0;
+            if (failedForNow) {
+                waitSeconds = retrySeconds;
+                LogMessage("DEBUG: OnCall Check failed, next check in %d seconds", waitSeconds);
+            }
+            const int steps = std::max(1, 2 * waitSeconds);
             for (int i = 0; i < steps; ++i) {
-                if (OnCallWake.exchange(false))
+                // The wake-up is only read here; the pass that it starts uses it up.
+                if (OnCallWake.load())
                     break;
                 InterruptibleSleep(ServiceSecond() / 2);
             }
